When the host restores a device from an array that holds other data before the image, the MSVC-ABI table duplicates the whole array, including the bytes before the offset. In a 32-bit process that can exhaust memory needlessly. Restoring should not need memory for the bytes before a valid offset, and which images are accepted must not change.

The plug-in's own RestoreDevice entry takes its own ByteArray, so this adapter has to build one from the host's array. Today it copies everything from image.first to image.last and passes offset through. The contract says the image starts at offset, so the bytes before it are copied for nothing. If that copy throws, the catch block returns 0 and the device is not restored, even when the part that matters would have fitted.

I will start the copy at the offset and pass the native entry an offset relative to the shortened copy. Take a host array of 1,000,000 bytes and an offset of 900,000. The present lines copy 1,000,000 bytes and pass 900,000. The new ones copy 100,000 bytes and pass 0. With an offset of 0, both copy the whole array and pass 0. I also considered stopping the copy at the image's end by using its leading length field. However, a restore neither reads nor checks that field, so relying on it could refuse an image that is accepted today. Everything after the offset therefore still gets copied.

Bad offsets need care, because adding one to image.first would form a pointer outside the array. A small helper returns how many bytes may be skipped, and returns 0 when the offset is negative or past the end. An offset of -1 then still copies the whole array and passes -1, so the native entry refuses it just as it does now. An offset equal to the size gives an empty copy and offset 0, which has no bytes left to read, as before. The subtraction cannot overflow, since the skipped count is either 0 or the offset itself.

A test for this flavour should restore an image placed behind unrelated bytes and compare the device with one restored from the image alone. It should also check that offsets of -1, the array's size and one past the size all return 0. I expect the native refusal message not to depend on the absolute position, but that still has to be checked.

@@ -29,6 +29,14 @@
 
 std::string_view View(const std::string& text) { return {text.data(), text.size()}; }
 
+// How many bytes of the host's array lie before offset; 0 when offset is
+// negative or past the array's end, so that nothing is skipped for it.
+std::size_t BytesBefore(const host::ByteArray& bytes, std::int32_t offset) noexcept {
+  if (offset < 0) return 0;
+  const std::size_t before = static_cast<std::size_t>(offset);
+  return before <= bytes.size() ? before : 0;
+}
+
 std::int32_t Init(LogFn log) noexcept {
   if (!host::BindHostHeap()) {
     if (log != nullptr) log("%s", "ucrtbase.dll (malloc, free) cannot be loaded: no host heap");
@@ -61,10 +69,14 @@
   }
 }
 
+// The host's array may hold other data before the image: the copy starts at
+// the image, and the offset passed on counts from there. An offset outside the
+// array is passed on as it is, for the plug-in's own entry to refuse.
 DeviceId RestoreDevice(const host::ByteArray& image, std::int32_t offset) noexcept {
   try {
-    const ByteArray copy(image.first, image.last);
-    return Native().RestoreDevice(copy, offset);
+    const std::size_t skipped = BytesBefore(image, offset);
+    const ByteArray copy(image.first + skipped, image.last);
+    return Native().RestoreDevice(copy, offset - static_cast<std::int32_t>(skipped));
   } catch (...) {
     return 0;
   }
